NextFloat can return NaN when a bound is not finite. A range with one infinite end turns into NaN when the draw lands exactly on the finite end, a range between opposite infinities is always NaN, and a single NaN bound spoils every result. One such value then spreads silently through whatever is computed from it. NextFloat should never return NaN. A finite end should stay reachable, an infinite range may still give infinity, a NaN bound should yield to the other one, and two NaN bounds should give 0. Results for finite bounds and the number of draws must stay as they are.

NextFloat draws t from NextValue, computes max * t + min * (1.0f - t), and clamps the result between the two bounds. For finite bounds this is sound: t = 0 gives min, t = 1 gives max, and the clamp absorbs rounding in between. The formula assumes finite operands, though, and nothing checks that assumption. In IEEE arithmetic, infinity times zero is NaN, and so is the sum of opposite infinities.

NextValue can return both 0 and 1 exactly, so the zero weight does occur. Take NextFloat(0, infinity) with t = 0. The present lines compute infinity * 0 + 0 * 1, which is NaN. Mathf::Clamp does not help, because it compares v < a and v > b, and both comparisons are false for NaN, so v comes back as it went in. Any other t gives infinity. The bad result therefore appears only on a rare draw, which makes it hard to trace from the place where it finally shows up.

A range from minus infinity to infinity is worse. With t = 0.25 the sum is infinity plus minus infinity, which is NaN, and at t = 0 or t = 1 the zero weight produces NaN as well, so no draw gives a usable value. A NaN bound also ends in NaN for every t. The particle code calls NextFloat with a computed lower bound, cosMax, so bounds are not always literals, although I expect that one to be finite in practice.

I considered replacing an infinite bound with the largest finite float. That would make every result finite, but it would change the ordinary outcome of NextFloat(0, infinity) from infinity to some huge finite number, and the infinite end would no longer be reachable, although the function promises that both ends are. Instead I keep infinity as a legitimate result and repair only the cases that produce NaN. BlendInfinite returns min at t = 0 and max at t = 1. For any other t, a range with a single infinite end gives that infinity, exactly as the weighted sum does today.

Opposite infinities need a rule of their own. Over a finite range from -m to m the blend is m * (2t - 1), which runs to minus infinity for t below one half and to plus infinity for t above it as m grows. Choosing the nearer end is therefore the natural limit, and NextFloat(-infinity, infinity) with t = 0.25 now gives minus infinity instead of NaN. If both bounds are the same infinity, every branch returns that infinity, so this case needs no separate handling. Bounds in reverse order work too, because the choice looks at which bound is infinite and not at which is larger.

A NaN bound carries no position at all, so I let the other bound stand for both: NextFloat(NaN, 2) gives 2. With two NaN bounds there is nothing left to fall back on, and I return 0, the same answer the float-to-int helpers in Mathf give for NaN. An assertion would be the alternative, but it would still let NaN through in builds without assertions. After this replacement the range is either finite or has an infinite end, so the two blends between them cover all inputs.

The draw has to stay first in NextFloat. If a strange bound returned before NextValue was called, the generator would fall one step behind, and every later value from the same seed would shift. Drawing t before looking at the bounds means each call consumes exactly one draw, as it does now.

The existing weighted formula and its clamp move unchanged into BlendFinite, so finite bounds give the same bits as before. The three rejection loops for the sphere and the circle always use -1 and 1, and they may need several attempts per point. They have no use for bound checks, so they go through NextCoordinate, which applies BlendFinite to those constants directly. Each coordinate still takes one NextValue and the same arithmetic, so the points do not change either.

Tests should force particular draws by setting the state, as the current tests for NextFloat already do. With a draw of 0, NextFloat(0, infinity) should be 0, and with a draw of 1, NextFloat(-infinity, 5) should be 5. Opposite infinities should give an infinity of the expected sign on each side of one half. One NaN bound in either position should return the other bound, and two should return 0. A last check should compare the state after a call with non-finite bounds to the state after a finite call from the same seed, since the two must be equal.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace vuvad {
+
+namespace {
+
+// The point at t in [0, 1] on the way from min to max; finite bounds, in either order.
+float BlendFinite(float min, float max, float t) {
+    // Weighted form so t = 1 gives max exactly; the clamp covers rounding in between.
+    const float v = max * t + min * (1.0f - t);
+    return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
+}
+
+// The same for a range with at least one infinite end, where the weighted form can
+// multiply infinity by zero or add opposite infinities, and either gives NaN.
+float BlendInfinite(float min, float max, float t) {
+    // The ends come out as given, so a finite one stays reachable.
+    if (t <= 0.0f) return min;
+    if (t >= 1.0f) return max;
+    // Between two infinities the nearer end wins: the limit of the blend over [-m, m].
+    if (std::isinf(min) && std::isinf(max)) return t < 0.5f ? min : max;
+    // Any step away from the finite end is already infinitely far.
+    return std::isinf(min) ? min : max;
+}
+
+// A NaN bound says nothing about the range, so the other bound stands for both;
+// two of them leave the single point 0.
+void ReplaceNaNBounds(float& min, float& max) {
+    if (std::isnan(min)) min = std::isnan(max) ? 0.0f : max;
+    if (std::isnan(max)) max = min;
+}
+
+// One coordinate in [-1, 1] for the rejection loops, whose fixed bounds need no checks.
+float NextCoordinate(Random& generator) {
+    return BlendFinite(-1.0f, 1.0f, generator.NextValue());
+}
+
+}  // namespace
 
 void Random::Reset(int seed) {
     // Each word from the previous by the multiplier of the Mersenne Twister's seeding;
@@ -42,22 +77,23 @@
 }
 
 float Random::NextFloat(float min, float max) {
+    // Drawn before the bounds are looked at, so every call advances the sequence alike.
     const float t = NextValue();
-    // Weighted form so t = 1 gives max exactly; the clamp covers rounding in between.
-    const float v = max * t + min * (1.0f - t);
-    return min <= max ? Mathf::Clamp(v, min, max) : Mathf::Clamp(v, max, min);
+    ReplaceNaNBounds(min, max);
+    if (std::isinf(min) || std::isinf(max)) return BlendInfinite(min, max, t);
+    return BlendFinite(min, max, t);
 }
 
 Vector3 Random::NextInsideUnitSphere() {
     for (;;) {
-        const Vector3 p(NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f));
+        const Vector3 p(NextCoordinate(*this), NextCoordinate(*this), NextCoordinate(*this));
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
 
 Vector3 Random::NextOnUnitSphere() {
     for (;;) {
-        const Vector3 p(NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f));
+        const Vector3 p(NextCoordinate(*this), NextCoordinate(*this), NextCoordinate(*this));
         const float sq = p.sqrMagnitude();
         // Too close to the centre gives a poorly defined direction.
         if (sq <= 1.0f && sq > 1e-6f) return p / std::sqrt(sq);
@@ -66,7 +102,7 @@
 
 Vector2 Random::NextInsideUnitCircle() {
     for (;;) {
-        const Vector2 p(NextFloat(-1.0f, 1.0f), NextFloat(-1.0f, 1.0f));
+        const Vector2 p(NextCoordinate(*this), NextCoordinate(*this));
         if (p.sqrMagnitude() <= 1.0f) return p;
     }
 }
